The queue functions that copy, count, search and mark a unit's tasks each write out their own pointer walk over the `next` links. The reader has to check the start, stop and step of every such loop before seeing what it does, and the test for a task with a given target and code exists twice. Please make these functions read as plain visits to the tasks of a queue, with that search stated in one place. Results must stay exactly as they are for callers, including patrol loops and empty queues.

The functions I am looking at all do something simple with a unit's tasks: `Snapshot` copies them, `TaskCount` counts them, `HasTaskWithTarget` and `RemoveTaskWithTarget` look for one, `ClearRepeatFlags` and `SetRepeatFlags` mark them, and `CloseTaskLoop` searches and then marks. Yet each one begins with the same header, `for (TTaskNode* t = u->tasks; t; t = t->next)`, or a const variant of it. The header is longer than the work in most of these bodies, and it says nothing about what the function is for.

The repetition has a practical cost as well. A loop header with three parts can differ from its neighbours in one part, and that difference is easy to miss. The second loop in `CloseTaskLoop` shows this: it begins at `start` and not at `u->tasks`, which is the whole point of that loop, but the header looks almost the same as the one further up. I want the starting node to be the only thing that varies, so that it stands out.

The second weakness is the duplicated condition. `RemoveTaskWithTarget` and `HasTaskWithTarget` both test `t->target == target && t->code == code` inside their own walk. They have to agree on what a matching task is, and today they agree only because the same text was typed twice. If someone refines the match in one of them, a caller could be told that a task exists which the other function then fails to remove.

The idiom that fits is a range-based for over a small range type. I call it `TTaskRange`. It is built from a node pointer, its `begin()` holds that node, and its `end()` holds a null pointer, which is exactly the condition on which the present loops stop. An empty queue has a null head, so `begin()` equals `end()` and the body does not run, just as now.

I considered replacing the list with a standard container, because that would give iteration for free. That is not a change for this file alone: the head pointer `tasks` is a field of the unit record and `next` is a field of the node, and other modules read the head directly, for example to look at its `code`. Iterating over the existing nodes leaves both untouched, so I prefer an adapter to a new data structure.

A helper that takes a callback for each node would be another option. It suits the two flag functions, but it is clumsy for the searches, which need to stop early, and for `CloseTaskLoop`, which breaks out of its walk and records two pointers on the way. With a range-based for, `break` and `return` keep their ordinary meaning, so those bodies can keep their shape.

I give the iterator the members of a forward iterator: the five type names, a default constructor, dereference, both increments and equality. That is more than a range-based for needs, but it lets two functions say what they mean through the standard library. `TaskCount` becomes `std::distance` over the range, and `Snapshot` builds its vector directly from `begin()` and `end()`. A defaulted `operator==` is enough for the comparison, since headers of the program already default that operator, and `!=` follows from it in the same language version.

Constness needs a moment's thought. `TaskCount` and `Snapshot` take a `const tclovek*`, but the field they read is still a `TTaskNode*`, so the nodes themselves are not const through it. I therefore use one range type that yields `TTaskNode&`. A template over const and mutable nodes would enforce a little more, but for a private type used in a handful of places the extra machinery is not worth it.

Deletion is the one real hazard. Advancing the iterator reads `next` from the current node, so a walk must not continue after that node is deleted. `RemoveTaskWithTarget` respects this now by returning right after `RemoveTask`, with a comment explaining why. I move the search into `FindTaskWithTarget`, which returns the first match or a null pointer, and the removal happens after the walk has ended. The comment at the removal is then unnecessary, and the rule moves to the range type, where it applies to anyone who writes a new loop.

The missing-unit cases must not shift. `TaskCount` accepts a null unit and returns 0, so it keeps an explicit check in front of the range. The search functions dereference `u` without a check today, and `FindTaskWithTarget` does the same; I do not want to slip a new tolerance into a readability change. `SetRepeatFlags` keeps its early return for a person inside a building, ahead of its loop.

A search example: a queue holds code 'E' with target T, then 'M' without a target, then 'E' with target T. Today `HasTaskWithTarget(u, T, 'E')` returns true at the first node, and `RemoveTaskWithTarget` passes that same first node to `RemoveTask` and stops. With the shared search, both calls receive the first node too, so the first returns true and the second removes only the head 'E'. The later 'E' remains in the queue. For code 'j' the present walk runs off the end, giving false and no removal, and the shared search returns a null pointer with the same effect.

For `CloseTaskLoop`, take 'M' at (8, 2), 'M' at (5, 5), 'M' at (3, 9) and 'M' at (5, 5), with x and y both 5, code 'M', `skipLast` true and `attackTargetId` 0. The first node differs in place, so `previous` points to it; the second matches by place and code, so `match` points to it and the walk breaks. Under the new loop `t` is a reference, so `match` and `previous` take `&t`, which are the addresses of the same two nodes. The `skipLast` test reads `t.next` of the node itself, so the final node is still excluded from comparison. If the marking loop then starts at that second node, the last three nodes get code 'a' and `repeat` 1 under either form, and the first stays 'M' without the mark.

Callers should notice nothing. Elsewhere the program compares `TaskCount(u)` with 1, asks `HasTaskWithTarget` about code 'E' and removes an 'j' task by its target, and all of these keep their signatures and answers. `std::distance` yields a signed difference type, so I cast it to `int32_t` explicitly to keep the return type honest. The range type and the search stay in the unnamed namespace, so no declaration changes for other modules, and the only new includes are `<cstddef>` and `<iterator>`.

Tests should pin the behaviour at the edges and not the new type. Worth having are a count of 0 for both a null unit and an empty queue, removal of only the first of two equal tasks, and a removal that finds nothing and leaves the count alone. For patrols, the four-move queue above should leave its first move unmarked and mark the other three. Copying a unit's queue onto itself is also a good check, because the copy has to be complete before anything is appended.

@@ -10,6 +10,8 @@
 #include "engine/world/RuleTables.h"
 #include "engine/world/UDamage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace zk {
@@ -35,13 +37,59 @@
   return head;
 }
 
+// The tasks from one node to the end of its queue, for range-based loops and the standard
+// library. Advancing reads the current node, so a walk must not go on after deleting that node.
+class TTaskRange {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = TTaskNode;
+    using difference_type = std::ptrdiff_t;
+    using pointer = TTaskNode*;
+    using reference = TTaskNode&;
+
+    Iterator() = default;
+    explicit Iterator(TTaskNode* node) : node_(node) {}
+
+    reference operator*() const { return *node_; }
+    pointer operator->() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    TTaskNode* node_ = nullptr;  // null past the last task
+  };
+
+  explicit TTaskRange(TTaskNode* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  TTaskNode* first_;
+};
+
+// The first task with this target and this code, nullptr when there is none.
+TTaskNode* FindTaskWithTarget(const tclovek* u, pjednotka target, TTaskCode code) {
+  for (TTaskNode& t : TTaskRange(u->tasks))
+    if (t.target == target && t.code == code) return &t;
+  return nullptr;
+}
+
 // The tasks of a queue as independent copies, so that a queue can be copied onto itself.
 std::vector<TTaskNode> Snapshot(const tclovek* u) {
   // The copied next pointers still refer to the original nodes, which may be deleted before the
   // copies are used, so they must not be followed.
-  std::vector<TTaskNode> copy;
-  for (const TTaskNode* t = u->tasks; t; t = t->next) copy.push_back(*t);
-  return copy;
+  const TTaskRange tasks(u->tasks);
+  return std::vector<TTaskNode>(tasks.begin(), tasks.end());
 }
 
 void AppendCopies(pjednotka to, const std::vector<TTaskNode>& tasks, uint8_t queueFlag) {
@@ -85,10 +133,9 @@
 TTaskNode* NewTaskNode() { return new TTaskNode(); }
 
 int32_t TaskCount(const tclovek* u) {
-  int32_t n = 0;
-  if (u)
-    for (const TTaskNode* t = u->tasks; t; t = t->next) ++n;
-  return n;
+  if (!u) return 0;
+  const TTaskRange tasks(u->tasks);
+  return static_cast<int32_t>(std::distance(tasks.begin(), tasks.end()));
 }
 
 void ClearTaskQueue(pjednotka u) {
@@ -183,28 +230,20 @@
 }
 
 void RemoveTaskWithTarget(pjednotka u, pjednotka target, TTaskCode code) {
-  for (TTaskNode* t = u->tasks; t; t = t->next) {
-    if (t->target == target && t->code == code) {
-      RemoveTask(u, t);
-      // The node t is deleted by now, so the walk cannot continue from it.
-      return;
-    }
-  }
+  if (TTaskNode* t = FindTaskWithTarget(u, target, code)) RemoveTask(u, t);
 }
 
 bool HasTaskWithTarget(pjednotka u, pjednotka target, TTaskCode code) {
-  for (const TTaskNode* t = u->tasks; t; t = t->next)
-    if (t->target == target && t->code == code) return true;
-  return false;
+  return FindTaskWithTarget(u, target, code) != nullptr;
 }
 
 void ClearRepeatFlags(pjednotka u) {
-  for (TTaskNode* t = u->tasks; t; t = t->next) t->repeat = 0;
+  for (TTaskNode& t : TTaskRange(u->tasks)) t.repeat = 0;
 }
 
 void SetRepeatFlags(pjednotka u) {
   if (u->kind == kKindPerson && u->person.container && u->person.container->kind == kKindBuilding) return;
-  for (TTaskNode* t = u->tasks; t; t = t->next) t->repeat = 1;
+  for (TTaskNode& t : TTaskRange(u->tasks)) t.repeat = 1;
 }
 
 bool CloseTaskLoop(pjednotka u, int32_t x, int32_t y, TTaskCode code, bool skipLast) {
@@ -217,18 +256,18 @@
 
   TTaskNode* previous = nullptr;
   TTaskNode* match = nullptr;
-  for (TTaskNode* t = u->tasks; t; t = t->next) {
+  for (TTaskNode& t : TTaskRange(u->tasks)) {
     // With skipLast the final node is not compared, so a move already queued does not match
     // itself.
-    if (skipLast && !t->next) break;
-    const bool byTarget = t->target && u->attackTargetId != 0 && t->target->id == u->attackTargetId;
-    const bool byPlace = x != 0 && t->x == x && t->y == y;
-    const bool sameCode = t->code == code || (IsMoveCode(t->code) && IsMoveCode(code));
+    if (skipLast && !t.next) break;
+    const bool byTarget = t.target && u->attackTargetId != 0 && t.target->id == u->attackTargetId;
+    const bool byPlace = x != 0 && t.x == x && t.y == y;
+    const bool sameCode = t.code == code || (IsMoveCode(t.code) && IsMoveCode(code));
     if ((byTarget || byPlace) && sameCode) {
-      match = t;
+      match = &t;
       break;
     }
-    previous = t;
+    previous = &t;
   }
   // previous is the node before the match, or the last node examined when nothing matched.
   if (previous && previous->repeat) {
@@ -244,9 +283,9 @@
   // For A, B, C, B with skipLast the loop starts at the first B, so A runs once and drops out. For
   // A, B, B the match is directly before the last node, so the whole queue loops.
   TTaskNode* start = (match == last || (skipLast && lastButOne)) ? u->tasks : match;
-  for (TTaskNode* t = start; t; t = t->next) {
-    if (t->code == 'M') t->code = 'a';
-    t->repeat = 1;
+  for (TTaskNode& t : TTaskRange(start)) {
+    if (t.code == 'M') t.code = 'a';
+    t.repeat = 1;
   }
   return true;
 }
